The skin window bench can print figures for things it did not measure. If the player goes away during the skin switches, the remaining sends return at once and count as very fast switches, so the rows look better than their goals. A skin pack that was not copied, or a message window that could not be created, passes unnoticed too, and a player that hangs on the command blocks the bench for good. In these cases the bench should say what went wrong, print no row for that measurement and return 1. Successful runs should report as they do now.

The weak point is that the bench treats elapsed time as proof that work was done. In the warm loop it takes `NowMs()`, calls `SendMessageW` with `WM_COPYDATA`, and stores the difference for every `i > 1`. Nothing checks whether the message reached a window. `SendMessageW` on a handle whose window no longer exists returns 0 immediately, so a dead player yields an elapsed time close to zero.

A concrete case shows how far this goes. The loop runs `i` from 0 to 11 and keeps the times from `i = 2` on, which makes ten values. Suppose the player ends just after the switch at `i = 2`. One value is real and the other nine are close to 0 ms. `Median` sorts them and takes index 5, which is one of the near-zero values. The row for the decoded pack then shows roughly 0 ms against a goal of "below 100", and the bench returns 0. A crash is reported as an excellent result.

`SwitchAndPaint` has the same flaw in both of its steps. Its `SendMessageW` result is dropped, and so is the result of the `SendMessageTimeoutW` call with `WM_NULL`. If the window is gone, both come back at once. If the window exists but does not answer `WM_NULL`, the call gives up after 10000 ms and that wait is stored as if it were a switch time. With five cold values, a single one of about 10000 does not even move the median, so the timeout leaves no mark on the row.

The opposite failure is a player that hangs while handling the command itself. `SendMessageW` has no limit, so the bench then waits for ever and prints nothing about the reason. Sending the command through `SendMessageTimeoutW` solves both problems: it returns 0 when the window is invalid or the time runs out, and nonzero otherwise. I use the same 10000 ms limit that the `WM_NULL` call already has, under one constant, `kAnswerTimeoutMs`. That is far above the goals of 60 to 150 ms, so a merely slow switch is still measured.

I keep `SMTO_NORMAL` and do not switch to `SMTO_ABORTIFHUNG`. The latter can give up earlier, once Windows considers the receiving thread hung, and that would make the limit depend on something other than our constant. I also ignore the reply value `r` for `WM_COPYDATA`. I do not know whether the player answers nonzero for a handled command, so judging by the reply could reject good switches. Only the return value of `SendMessageTimeoutW` itself counts.

The command is built and sent in two places today, with the same `COPYDATASTRUCT` line in each. Checking the result in both would duplicate the check as well, so `SendSwitch` builds and sends the command and returns a bool. `SwitchOnly` and `SwitchAndPaint` time around it and return -1 on failure. The structure is now filled after `t0` and not before it, but that is three assignments and has no visible effect on a figure measured in milliseconds. A value of -1 cannot be confused with an elapsed time, and `TSwitchTimes` already uses -1 for "not measured".

The second source of false figures is the preparation. The results of the `CopyFileW` calls are ignored. If the pack is absent from the build folder, or the `Skins` folder cannot be created, the player starts anyway and is told to switch to packs that do not exist. It probably keeps its present skin and returns quickly, which again looks like a fast switch. Today such a run prints all three skin rows and returns 0. With the copies checked, it stops before the player is started and prints that the skin pack could not be copied. I do not check `CreateDirectoryW` separately, because a missing folder makes the first copy fail.

The on-screen message measurement has a smaller version of the same gap. `OsdRender` uses `parent` and `panel` without checking them. If `panel` is null, the host hands out a null video panel, and `LastRenderMs` starts at 0 in `COSDManager`, so the median is probably at or near 0 ms, well inside "below 5". Testing `panel` alone is enough, because a `WS_CHILD` window cannot be created with a null parent. A parent that was created is destroyed before returning -1.

The failure needs a reason, not only a negative number. At the moment `main` tests `sw.warm < 0` and always prints that the player did not start, which would be wrong for a failed copy or a player lost midway. I therefore give `TSwitchTimes` a `failure` pointer to a fixed text, null when all three figures are there. The old text is kept word for word for the case where `WaitForMainWindow` returns null, so that run prints what it prints today.

An early `return` from inside the loops would be shorter, but it would skip the block that prints the player's log when `KQ_BENCH_LOG` is set, and a failed run is when that log is most useful. So the loops stop on `out.failure`, the exit command is still posted, the log is still read, and only then does the function return without medians. Posting to a dead window does nothing harmful. For a hung player, `WaitForExit` can use up its 30000 ms, after which the `TestProcess` destructor kills the process, so the bench still ends.

Throwing the whole set away on one failure is deliberate. Keeping the good values and taking their median would hide that the player crashed, and the number of samples would vary from run to run. In the cold loop I check both values at the end of a round. If the cold switch times out, the switch back may wait too, which costs at most a few more timeouts. That is acceptable on a path that already ends in an error, and the loop stays easy to read. The vectors may then hold -1, but neither the line of single times nor the medians are produced from them.

In `main` the two measurements are independent, so a failed message window should not suppress the skin figures. It prints its own line and sets the exit code to 1, and the skin switches still run. If they succeed, their rows are printed and the bench returns that code. The row names and goals stay as they are, since the script that gathers the `@row` lines probably matches on them.

With the player alive throughout, the results are the same as before: ten warm values, five cold and five back, index 5 of the first and index 2 of the others, the same line of single times, four rows and exit code 0. `SendMessageTimeoutW` waits for the handler to return just as `SendMessageW` does, so the measured span still covers the switch handled inside the sent message.

There is no unit test for a bench program, but three manual checks would pin this down. Ending the player during the warm loop should give the "went away" line, no skin rows and exit code 1. Renaming the pack in the build folder should give the copy message without the player starting. An undisturbed run should print its four rows and return 0.

@@ -5,6 +5,9 @@
 // packs already decoded; and as a user waits for it, to a pack never loaded
 // (a fresh copy: the decoded packs are kept by path) and back, each through
 // the window's repaint.
+// Only what was measured gets a row: when the message window cannot be made,
+// a pack cannot be copied, or the player does not start, goes away or stops
+// answering, the bench says so and returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +57,10 @@
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
   const HWND panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 20, 640, 360, parent, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
+  if (!panel) {  // also when there is no parent
+    if (parent) DestroyWindow(parent);
+    return -1;
+  }
   TBenchHost host(panel);
   COSDManager osd(parent, host);
   std::vector<double> times;
@@ -66,20 +73,41 @@
   return Median(times);
 }
 
+// The longest the player may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 10000;
+constexpr const char* kNoAnswer = "the player went away or stopped answering";
+
+// Sends the command and waits until it is handled; false when the window is
+// gone or did not answer in time. (SendMessage would return at once for a
+// window that is gone, which looks like a very fast switch.)
+bool SendSwitch(HWND main, const std::wstring& cmd) {
+  COPYDATASTRUCT cds{0, static_cast<DWORD>((cmd.size() + 1) * sizeof(wchar_t)), const_cast<wchar_t*>(cmd.c_str())};
+  DWORD_PTR r = 0;
+  return SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, kAnswerTimeoutMs,
+                             &r) != 0;
+}
+
+// The time of the sent command alone; -1 when it failed.
+double SwitchOnly(HWND main, const std::wstring& cmd) {
+  const double t0 = NowMs();
+  if (!SendSwitch(main, cmd)) return -1;
+  return NowMs() - t0;
+}
+
 // The command sent, then the repaint it left pending made at once (the
-// player's thread paints before the call returns).
+// player's thread paints before the call returns); -1 when either failed.
 double SwitchAndPaint(HWND main, const std::wstring& cmd) {
-  COPYDATASTRUCT cds{0, static_cast<DWORD>((cmd.size() + 1) * sizeof(wchar_t)), const_cast<wchar_t*>(cmd.c_str())};
   const double t0 = NowMs();
-  SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  if (!SendSwitch(main, cmd)) return -1;
   RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   DWORD_PTR r = 0;
-  SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
+  if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &r)) return -1;
   return NowMs() - t0;
 }
 
 struct TSwitchTimes {
   double warm = -1, cold = -1, back = -1;
+  const char* failure = nullptr;  // why there are no times; null when all are there
 };
 
 TSwitchTimes SkinSwitch() {
@@ -88,38 +116,46 @@
   folder.AddOpenSsl();
   CreateDirectoryW(folder.File(L"Skins").c_str(), nullptr);
   const std::wstring pack = test::BuildFolder() + L"Skins\\Rurez Audio.kqs";
-  CopyFileW(pack.c_str(), folder.File(L"Skins\\Rurez Audio.kqs").c_str(), FALSE);
-  CopyFileW(pack.c_str(), folder.File(L"Skins\\Second.kqs").c_str(), FALSE);
+  bool copied = CopyFileW(pack.c_str(), folder.File(L"Skins\\Rurez Audio.kqs").c_str(), FALSE) &&
+                CopyFileW(pack.c_str(), folder.File(L"Skins\\Second.kqs").c_str(), FALSE);
   constexpr int kCold = 5;
-  for (int i = 0; i < kCold; ++i)
-    CopyFileW(pack.c_str(), folder.File(L"Skins\\Cold" + std::to_wstring(i) + L".kqs").c_str(), FALSE);
+  for (int i = 0; copied && i < kCold; ++i)
+    copied = CopyFileW(pack.c_str(), folder.File(L"Skins\\Cold" + std::to_wstring(i) + L".kqs").c_str(), FALSE) != 0;
+  if (!copied) {
+    out.failure = "the skin pack could not be copied";
+    return out;
+  }
   if (getenv("KQ_BENCH_LOG")) folder.WriteFile(L"KQ.log", "");
   test::TestProcess kq(folder.Exe(), L"", folder.Path());
   const HWND main = test::WaitForMainWindow(kq);
-  if (!main) return out;
+  if (!main) {
+    out.failure = "the player did not start";
+    return out;
+  }
   Sleep(1500);  // start-up work settles
   std::vector<double> times;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; !out.failure && i < 12; ++i) {
     const std::wstring cmd = i % 2 ? L"/SKIN=Second.kqs" : L"/SKIN=Rurez Audio.kqs";
-    COPYDATASTRUCT cds{0, static_cast<DWORD>((cmd.size() + 1) * sizeof(wchar_t)), const_cast<wchar_t*>(cmd.c_str())};
-    const double t0 = NowMs();
-    SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    const double t = NowMs() - t0;
-    if (i > 1) times.push_back(t);  // the first switches read the packs from disk
+    const double t = SwitchOnly(main, cmd);
+    if (t < 0) out.failure = kNoAnswer;
+    else if (i > 1) times.push_back(t);  // the first switches read the packs from disk
     Sleep(200);
   }
   std::vector<double> cold, back;
-  for (int i = 0; i < kCold; ++i) {
+  for (int i = 0; !out.failure && i < kCold; ++i) {
     cold.push_back(SwitchAndPaint(main, L"/SKIN=Cold" + std::to_wstring(i) + L".kqs"));
     Sleep(300);
     back.push_back(SwitchAndPaint(main, L"/SKIN=Rurez Audio.kqs"));
     Sleep(300);
+    if (cold.back() < 0 || back.back() < 0) out.failure = kNoAnswer;
   }
-  std::printf("skinwin: to a pack never loaded, through the repaint:");
-  for (double t : cold) std::printf(" %.1f", t);
-  std::printf(" ms; back:");
-  for (double t : back) std::printf(" %.1f", t);
-  std::printf(" ms\n");
+  if (!out.failure) {
+    std::printf("skinwin: to a pack never loaded, through the repaint:");
+    for (double t : cold) std::printf(" %.1f", t);
+    std::printf(" ms; back:");
+    for (double t : back) std::printf(" %.1f", t);
+    std::printf(" ms\n");
+  }
   PostMessageW(main, WM_KQCOMMAND, KQC_APPLICATION_EXIT, 0);
   kq.WaitForExit(30000);
   if (getenv("KQ_BENCH_LOG")) {
@@ -128,6 +164,7 @@
     if (at != std::wstring::npos)
       for (wchar_t c : log.substr(at, 8000)) std::putchar(c < 128 ? static_cast<char>(c) : '?');
   }
+  if (out.failure) return out;
   out.warm = Median(times, -1);
   out.cold = Median(cold, -1);
   out.back = Median(back, -1);
@@ -137,17 +174,23 @@
 }  // namespace
 
 int main() {
+  int code = 0;
   const double osd = OsdRender();
-  std::printf("skinwin: render a one-line message  median %.2f ms\n", osd);
-  BenchRow("OSD render, one-line message", osd, 0, "ms", "below 5");
+  if (osd < 0) {
+    std::printf("skinwin: the message window could not be made\n");
+    code = 1;  // the skin switches are still measured
+  } else {
+    std::printf("skinwin: render a one-line message  median %.2f ms\n", osd);
+    BenchRow("OSD render, one-line message", osd, 0, "ms", "below 5");
+  }
   const TSwitchTimes sw = SkinSwitch();
-  if (sw.warm < 0) {
-    std::printf("skinwin: the player did not start\n");
+  if (sw.failure) {
+    std::printf("skinwin: %s\n", sw.failure);
     return 1;
   }
   std::printf("skinwin: skin switch by command     median %.2f ms\n", sw.warm);
   BenchRow("skin switch by command (decoded pack, no repaint)", sw.warm, 0, "ms", "below 100");
   BenchRow("skin switch to a pack never loaded, with repaint", sw.cold, 0, "ms", "below 150");
   BenchRow("skin switch back (decoded), with repaint", sw.back, 0, "ms", "below 60");
-  return 0;
+  return code;
 }
